Turning the mouse wheel over the on-screen keyboard, its two octave buttons or the delay and reverb tabs does nothing, although the knobs and number fields beside them follow it. Please make the wheel work there too. Turning up over the keyboard or an octave button should move the keyboard an octave higher, and turning down an octave lower, within the limits the buttons have. Over the tabs, down should go to the next tab and up to the previous one, without wrapping. Small trackpad movements should add up to whole steps, and turning during a mouse drag should change nothing.

The layout builds the delay and reverb tabs as a plain ITabStripControl2, the octave buttons as ITextActionControl and the keyboard as IVTWKeyboardControl. The toolkit's IControl has an OnMouseWheel hook whose default body is empty. Neither the tab strip nor the keyboard declares an override, and the text button probably has none either. A wheel event over any of them is therefore delivered and dropped. The knobs and number fields do react, because wheel handling comes with the toolkit knob they are built on.

The gap is most noticeable at the keyboard. It opens on notes 24 to 84, and the only way to another octave is a click on one of two narrow caret buttons, at x = 72 to 88 and x = 641 to 657. Someone playing keys in the middle has to leave them, click and come back. With the wheel, the pointer can stay over the keys while the range moves beneath it.

I can only work in the layout here, so the controls' own classes stay as they are. The layout already decides what each control does through callbacks, and the hook is virtual, so a small derived class next to the layout is enough. One class per control would repeat the same wheel arithmetic three times. I prefer a class template, WheelStepped, that derives from whichever control it is given, forwards the constructor arguments to it and overrides only OnMouseWheel. It reports whole notches to a function that the layout supplies.

Deriving from the real control keeps compatibility simple. Code that looks up the keyboard by kCtrlTagKeyboard and casts it to IVTWKeyboardControl still succeeds, and the same holds for the tab strip under its tag. The number of attached controls, their order, their rectangles and their tags do not change, which matters because later controls lie over earlier ones.

Wheel deltas need some care. I take a delta of 1 as one notch, with positive meaning up, which is probably what the window sends, since the toolkit knobs rely on the same value. A trackpad can report fractions. If I rounded each event, a delta of 0.25 would either always do nothing or always do a full step. WheelStepped therefore keeps the remainder in mRest, adds each delta to it, takes off the whole part with std::trunc and passes only that part on.

Reversing direction needs one more rule. Suppose 0.75 has been collected upwards and the user then turns down by one notch. Plain addition gives -0.25, so that notch appears to be ignored. Discarding the remainder when the new delta has the opposite sign makes the first notch downwards count in full. The product of delta and mRest is negative in exactly that case.

A wheel turn during a mouse press is the other awkward case. With a key held, shifting the range would end the sounding note, because the keyboard releases its held note when the range changes. With a knob on the delay page being dragged and the pointer passing over the tabs, a turn would hide the very knob in use. IGraphics exposes GetCapturedControl, so the handler returns at once while any control has the mouse. The check comes before the accumulation, so movement during a drag is not saved up for later either.

For the octave shift I reuse KeyboardOctaveUp and KeyboardOctaveDown, the actions the buttons already run. They keep a 61-key range between 0..60 and 60..120 and do nothing at the ends, so the wheel gets exactly the limits that a click has. Calling SetNoteRange from here would mean a second copy of those limits, which could drift away from the first. ScrollOctaves runs the chosen action once per notch, so a fast turn that arrives as one event with a delta of 2 moves two octaves.

As an example, take the initial range 24 to 84 and a delta of 1 over the middle of the keyboard. Today the range stays at 24 to 84. With the wheel handled, one notch calls the upward action once and the range becomes 36 to 96. A delta of 4 from the initial range gives 36, 48 and then 60 as the lowest note, and the fourth call does nothing because 60 to 120 is the upper end. Four events of 0.25 produce nothing for the first three and one octave on the fourth.

The tabs need more thought because of the delay's two TIME knobs. Showing the delay page brings back all of its controls, both time knobs included, and ApplyDelayRule then has to hide one of them. Today that happens in the tab-change callback, but SelectTab is documented not to call that callback. If the wheel called SelectTab alone, a return to the delay page would leave two knobs on top of each other. I therefore move the condition and its explanation into OnEffectTabShown and use it for both the click callback and the wheel.

ScrollEffectTabs computes the target as the current index minus the notches, limited to 0 from below, and returns when that equals the current index. At the delay tab a turn up therefore does nothing at all, and the page is not shown again needlessly. An index beyond the last tab is already handled by SelectTab, which takes the last one. At the reverb tab a turn down therefore stays on reverb, and OnEffectTabShown leaves the time knobs alone because the tab is not 0.

Concretely, with the delay showing and Delay Sync on, a delta of -1 over the strip does nothing today. With the new handling it gives a target of 1, and the reverb page appears. A following delta of 1 gives 0, the delay page comes back, and the rule leaves only the synced time knob visible.

Lifetimes stay as they are for the existing callbacks. The wheel functions hold the IGraphics pointer by value, and the context owns the controls that hold those functions. They find their target by tag at the time of the event, which also settles the order problem: the left and right buttons are created before the keyboard, so no pointer to it exists yet. If the lookup fails, both functions return quietly.

A test should lay out the editor, send wheel events at points over the keyboard, both buttons and the strip, and read GetLowestNote and GetCurrentTab. It should cover both directions, both ends, accumulated fractions, a reversal after a fraction and a turn while a key is pressed, where the range and the held note must stay. After wheeling to reverb and back, exactly one of kCtrlTagDelayTime and kCtrlTagDelayTimeSync must be visible, for each setting of the sync switch. Clicks on the buttons and tabs should be checked again too, since they now go through the derived controls.

@@ -5,9 +5,17 @@
  * something else may have changed their visibility: at the end of the page setup, when the sync
  * switch is used and when the delay tab comes back. Later controls lie over earlier ones, so the
  * order of attaching counts.
+ *
+ * The mouse wheel shifts the keyboard by octaves over the keys and the octave buttons, and changes
+ * the tab over the delay and reverb tabs. WheelStepped adds this to the controls from outside.
  */
 #include "editor/EffectsKeyboardSections.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/IMessageboxControl.h"
@@ -42,10 +50,79 @@
   ApplySyncKnobRule(g, kParamDelaySync, kParamDelayTime, kParamDelayTimeSynced);
 }
 
+// To be called after every change of the delay and reverb tabs, by a click or by the wheel.
+void OnEffectTabShown(IGraphics& g, int tab)
+{
+  // Showing the delay page brings its controls back as a group, both time knobs included, so one
+  // has to be hidden again. On the reverb tab the rule must not run: it would bring a time knob
+  // back over REFLECT, which has the same rectangle.
+  if (tab == 0) ApplyDelayRule(g);
+}
+
 std::vector<ISVG> Pictures(IGraphics& g, const char* off, const char* on)
 {
   // The order ties the pictures to the switch's value: index 0 is off, index 1 is on.
   return {g.LoadSVG(off), g.LoadSVG(on)};
+}
+
+// A control that also answers the mouse wheel, in whole notches: positive when turned up, negative
+// when turned down. The arguments after the function are those of the control itself.
+template <class Base>
+class WheelStepped : public Base
+{
+public:
+  using NotchFunction = std::function<void(int notches)>;
+
+  template <class... Args>
+  explicit WheelStepped(NotchFunction func, Args&&... args)
+      : Base(std::forward<Args>(args)...), mNotchFunc(std::move(func))
+  {
+  }
+
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) override
+  {
+    // While a control has the mouse, a step could end the note of a held key or hide the knob that
+    // is being dragged.
+    const IGraphics* ui = this->GetUI();
+    if (ui && ui->GetCapturedControl()) return;
+
+    // Trackpads report fractions of a notch. They add up to whole ones, but a turn the other way
+    // starts afresh, so that its first notch counts in full.
+    if (delta * mRest < 0.f) mRest = 0.f;
+    mRest += delta;
+    const float whole = std::trunc(mRest);
+    mRest -= whole;
+    if (whole != 0.f) mNotchFunc(static_cast<int>(whole));
+  }
+
+private:
+  NotchFunction mNotchFunc;
+  float mRest = 0.f;
+};
+
+// One octave per notch, up for higher notes. Runs the octave buttons' actions, so that the wheel
+// stops at the same ends as a click.
+void ScrollOctaves(IGraphics& g, int notches)
+{
+  IControl* keyboard = g.GetControlWithTag(kCtrlTagKeyboard);
+  if (!keyboard) return;
+  const IActionFunction shift =
+      notches > 0 ? KeyboardOctaveUp(&g, kCtrlTagKeyboard) : KeyboardOctaveDown(&g, kCtrlTagKeyboard);
+  for (int i = std::abs(notches); i > 0; --i)
+    shift(keyboard);
+}
+
+// One tab per notch, down for the next tab and up for the previous one, without wrapping.
+void ScrollEffectTabs(IGraphics& g, int notches)
+{
+  auto* tabs = dynamic_cast<ITabStripControl2*>(g.GetControlWithTag(kCtrlTagDelayReverbTabs));
+  if (!tabs) return;
+  const int current = tabs->GetCurrentTab();
+  const int target = std::max(0, current - notches);
+  if (target == current) return;
+  // Takes the last tab for an index beyond it, and does not call the tab-change function.
+  tabs->SelectTab(target);
+  OnEffectTabShown(g, tabs->GetCurrentTab());
 }
 } // namespace
 
@@ -73,17 +150,11 @@
   // Delay and reverb.
   auto* delayPage = new TabPage();
   auto* reverbPage = new TabPage();
-  auto* tabs = new ITabStripControl2(IRECT(484, 502, 710, 523));
-  // Copied into the tab callback, which runs long after this function's locals are gone.
+  // Copied into the tab and wheel callbacks, which run long after this function's locals are gone.
   IGraphics* editor = &g;
-  tabs->SetTabChangeFunction(
-      [editor](int tab)
-      {
-        // Showing the delay page brings its controls back as a group, both time knobs included, so
-        // one has to be hidden again. On the reverb tab the rule must not run: it would bring a
-        // time knob back over REFLECT, which has the same rectangle.
-        if (tab == 0) ApplyDelayRule(*editor);
-      });
+  auto* tabs = new WheelStepped<ITabStripControl2>([editor](int notches) { ScrollEffectTabs(*editor, notches); },
+                                                   IRECT(484, 502, 710, 523));
+  tabs->SetTabChangeFunction([editor](int tab) { OnEffectTabShown(*editor, tab); });
   tabs->AddTab(delayPage, g.LoadSVG("button_delay_on_36x14.svg"), g.LoadSVG("button_delay_off_36x14.svg"),
                IRECT(635, 505, 671, 520));
   tabs->AddTab(reverbPage, g.LoadSVG("button_reverb_on_36x14.svg"), g.LoadSVG("button_reverb_off_36x14.svg"),
@@ -138,17 +209,23 @@
   // The extra argument makes this wheel stand for the MIDI modulation controller; the pitch wheel
   // beside it uses the control's default.
   g.AttachControl(new IVTWWheelControl(IRECT(40, 631, 60, 706), iplug::IMidiMsg::kModWheel), kCtrlTagModWheel);
+  // The wheel does the same over both octave buttons as over the keys between them: its direction
+  // decides, not the button under the pointer.
+  const auto scrollOctaves = [editor](int notches) { ScrollOctaves(*editor, notches); };
   // Both octave buttons get the keyboard's tag and not a pointer, because the keyboard is attached
   // only after them.
-  g.AttachControl(new ITextActionControl(IRECT(72, 631, 88, 706), kLeftCaret, KeyboardOctaveDown(&g, kCtrlTagKeyboard),
-                                         TEXT_ICON, COLOR_FRAME_TITLE));
-  g.AttachControl(new ITextActionControl(IRECT(641, 631, 657, 706), kRightCaret,
-                                         KeyboardOctaveUp(&g, kCtrlTagKeyboard), TEXT_ICON, COLOR_FRAME_TITLE));
+  g.AttachControl(new WheelStepped<ITextActionControl>(scrollOctaves, IRECT(72, 631, 88, 706), kLeftCaret,
+                                                       KeyboardOctaveDown(&g, kCtrlTagKeyboard), TEXT_ICON,
+                                                       COLOR_FRAME_TITLE));
+  g.AttachControl(new WheelStepped<ITextActionControl>(scrollOctaves, IRECT(641, 631, 657, 706), kRightCaret,
+                                                       KeyboardOctaveUp(&g, kCtrlTagKeyboard), TEXT_ICON,
+                                                       COLOR_FRAME_TITLE));
   // 24 and 84 are the lowest and highest MIDI notes, 60 semitones or five octaves from C to C. The
   // keyboard fills the gap between the octave buttons exactly, from x = 88 to 641.
-  g.AttachControl(new IVTWKeyboardControl(IRECT(88, 631, 641, 706), 24, 84, IColor(255, 223, 223, 223),
-                                          IColor(255, 0, 0, 0), COLOR_ACCENT, COLOR_FRAME_TITLE,
-                                          IColor(255, 153, 153, 153)),
+  g.AttachControl(new WheelStepped<IVTWKeyboardControl>(scrollOctaves, IRECT(88, 631, 641, 706), 24, 84,
+                                                        IColor(255, 223, 223, 223), IColor(255, 0, 0, 0),
+                                                        COLOR_ACCENT, COLOR_FRAME_TITLE,
+                                                        IColor(255, 153, 153, 153)),
                   kCtrlTagKeyboard);
 
   // The two number fields differ only in place, label, parameter and tag; a change to the drag
